The tests of kept statements leave documented bounds unchecked. Each text is run once before the connection overflows, so dropping the first prepared statement would pass as well as dropping the least used one. Nothing checks that the pool stops handing out statements at `kMaxKept` texts, or that statements prepared before the server's limit still run after others were refused.

Please cover these three cases, and keep the existing checks as strict as they are. The bounds protect a server-wide count shared by all clients, so a quiet regression there would be costly.

The present test of the per-connection bound runs `kTexts` texts, each once, and then asks two questions: is the newest still prepared, and has the oldest gone. `kTexts` is `DB::kMaxKeptPerConnection + 12`, which is 20 with the bound of 8, so the questions concern texts 19 and 0. Because no text is repeated before the overflow, the order of first preparation and the order of last use are the same. The header promises that the least used statement is dropped, and this test cannot tell that from dropping the first one prepared.

A small example separates the two policies. Run texts 0 to 7, run 0 again, then run 8. If the connection dropped by age of preparation, 0 would go and its next run would cost one prepare. If it drops the least used, 1 goes and 0 costs nothing. The present sequence gives 0 prepares for text 19 and 1 for text 0 under both policies. The new sequence expects 0 for text 0 after the overflow, then 1 for text 1, which only use-based eviction satisfies.

Measuring this takes some care, because reading `Com_stmt_prepare` can itself cost a prepare. The present code handles that with a `probe` value and subtracts `2 * probe` and then `3 * probe`, counting from one shared starting reading. That is correct, but the multiplier depends on how many readings came before, so repeating the pattern for four more measurements would invite an off-by-one. I prefer a fixture helper, `PreparesOf`, that takes its own first reading, derives the probe cost, runs one text and always subtracts two probes.

The arithmetic agrees with what is there. Suppose the first reading is 100 and a reading costs 1. The second reading is 101, so `probe` is 1. After a run that prepares nothing, the third reading is 102, and 102 - 100 - 2 gives 0. After a run that prepares once, it is 103 and the result is 1. If a reading costs nothing, `probe` is 0 and the same formula holds. The existing test can therefore use the helper and keep its exact expectations of 0 and 1, with the same failure messages.

The helper needs the text builder and the run that checks its result, which are now lambdas local to that test. I move both into `KeptTest` as `Text` and `RunText`. `RunText` keeps the `IsOk` assertion and the check that the answer is `i + 1`, so every measured run still proves that the statement computes the right value and not merely that a counter moved. Copying the lambdas into each new test would be the alternative, but then two copies of the same shape could drift apart.

The second gap is the pool's own bound. `Kept` returns an optional because it is empty once `kMaxKept` texts are kept, and callers are then expected to send the text themselves. The new case asks for 64 distinct texts, requires a statement for each, and expects none for the text with index 64. It then sends that text through `QueryRow` with the argument 1 and expects 65, so the fallback is exercised as well as the refusal.

A full pool must still find the texts it already holds, otherwise every caller would fall back to plain text from that point on. So the case asks for text 0 again after the refusal and runs it. I check `has_value()` before `RunText`, because `RunText` dereferences the optional and a missing statement should be a readable failure. The 64 texts are only requested and not run, which is enough, since the header says the statement is made by the first request and prepared later.

The third gap is at the server's limit. A refused statement runs in the room left by the least used statement of its connection, so a statement prepared earlier may have been closed to make that room. The test's closing part reads row 0 through `fresh`, expects 29 and counts one warning. It does not go back at that point to `insert_` or to the kept updates from the setup. I insert row 1 with the value 5, add 2 through the kept update for id 1, and read 7 through `fresh`.

I do not assert which of those statements was closed, because that depends on how much room the server has at each step. The outcome has to be the same either way: a statement still prepared runs as it is, and one that is prepared again either succeeds or runs as text. Placing these runs before the final `log.Count` check also makes that check stronger, since any further refusal must not log a second warning.

The comment at the top of the tests mentions only the per-connection bound and the refused prepare, so it should also name the pool's bound on texts. No production code has to change, because all three expectations follow from what the header already promises. What the tests should pin down is use-based eviction, the exact edge at `kMaxKept`, and earlier statements surviving the limit.

@@ -1,6 +1,7 @@
 // The server's count of prepared statements, against the local MariaDB:
-// each connection keeps a bounded number of kept statements prepared, and
-// a prepare the server refuses for its count runs the text instead.
+// the pool keeps a bounded number of texts, each connection a bounded
+// number of them prepared, and a prepare the server refuses for its count
+// runs the text instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,23 @@
     ASSERT_THAT(db_.Ping(), IsOk());
   }
   void TearDown() override { db_.Close(); }
+
+  // The i-th text, and one run of it as a kept statement.
+  static std::string Text(std::size_t i) { return "SELECT ? + " + std::to_string(i); }
+  void RunText(std::size_t i) {
+    std::int64_t n = 0;
+    ASSERT_THAT(db_.Kept(Text(i))->QueryRow(1).Scan(&n), IsOk());
+    EXPECT_EQ(n, static_cast<std::int64_t>(i) + 1);
+  }
+  // The statements RunText(i) has the connection prepare, without those
+  // that reading the counter takes itself.
+  std::int64_t PreparesOf(std::size_t i) {
+    const std::int64_t first = Status(db_, "Com_stmt_prepare");
+    const std::int64_t probe = Status(db_, "Com_stmt_prepare") - first;
+    RunText(i);
+    return Status(db_, "Com_stmt_prepare") - first - 2 * probe;
+  }
+
   DB db_;
 };
 
@@ -62,23 +80,38 @@
 // again when they come back.
 TEST_F(KeptTest, EachConnectionKeepsTheBoundOfThemPrepared) {
   constexpr std::size_t kTexts = DB::kMaxKeptPerConnection + 12;
-  auto text = [](std::size_t i) { return "SELECT ? + " + std::to_string(i); };
-  auto run = [&](std::size_t i) {
-    std::int64_t n = 0;
-    ASSERT_THAT(db_.Kept(text(i))->QueryRow(1).Scan(&n), IsOk());
-    EXPECT_EQ(n, static_cast<std::int64_t>(i) + 1);
-  };
   const std::int64_t before = Open(db_);
-  for (std::size_t i = 0; i < kTexts; ++i) run(i);
+  for (std::size_t i = 0; i < kTexts; ++i) RunText(i);
   EXPECT_EQ(Open(db_) - before, static_cast<std::int64_t>(DB::kMaxKeptPerConnection));
 
-  const std::int64_t prepares = Status(db_, "Com_stmt_prepare");
-  const std::int64_t probe = Status(db_, "Com_stmt_prepare") - prepares;
-  run(kTexts - 1);
-  EXPECT_EQ(Status(db_, "Com_stmt_prepare") - prepares - 2 * probe, 0) << "the newest stays";
-  run(0);
-  EXPECT_EQ(Status(db_, "Com_stmt_prepare") - prepares - 3 * probe, 1) << "the oldest went";
+  EXPECT_EQ(PreparesOf(kTexts - 1), 0) << "the newest stays";
+  EXPECT_EQ(PreparesOf(0), 1) << "the oldest went";
   EXPECT_EQ(Open(db_) - before, static_cast<std::int64_t>(DB::kMaxKeptPerConnection));
+}
+
+// The least used goes, not the first prepared: a text run again before the
+// connection overflows stays, and the one after it makes the room.
+TEST_F(KeptTest, ATextRunAgainStaysPrepared) {
+  constexpr std::size_t kBound = DB::kMaxKeptPerConnection;
+  for (std::size_t i = 0; i < kBound; ++i) RunText(i);
+  EXPECT_EQ(PreparesOf(0), 0) << "all of them fit";
+  EXPECT_EQ(PreparesOf(kBound), 1) << "a new text";
+  EXPECT_EQ(PreparesOf(0), 0) << "the one run again stays";
+  EXPECT_EQ(PreparesOf(1), 1) << "the least used went";
+}
+
+// The pool keeps kMaxKept texts: one more gets no statement and is sent as
+// it is, while those kept before are still found.
+TEST_F(KeptTest, ATextPastThePoolsBoundGetsNoStatement) {
+  for (std::size_t i = 0; i < DB::kMaxKept; ++i) {
+    ASSERT_TRUE(db_.Kept(Text(i)).has_value()) << i;
+  }
+  EXPECT_FALSE(db_.Kept(Text(DB::kMaxKept)).has_value());
+  std::int64_t n = 0;
+  ASSERT_THAT(db_.QueryRow(Text(DB::kMaxKept), 1).Scan(&n), IsOk());
+  EXPECT_EQ(n, static_cast<std::int64_t>(DB::kMaxKept) + 1);
+  ASSERT_TRUE(db_.Kept(Text(0)).has_value());
+  RunText(0);
 }
 
 // The server at its limit: max_prepared_stmt_count lowered to the count it
@@ -148,6 +181,11 @@
   ASSERT_THAT(fresh, IsOk());
   ASSERT_THAT(fresh->QueryRow(0).Scan(&n), IsOk());
   EXPECT_EQ(n, 29);
+  // Those prepared before the limit still run, whichever of them made room.
+  ASSERT_THAT(insert_->Exec(1, 5), IsOk());
+  ASSERT_THAT(db_.Kept("UPDATE reports SET n = n + ? WHERE id = 1")->Exec(2), IsOk());
+  ASSERT_THAT(fresh->QueryRow(1).Scan(&n), IsOk());
+  EXPECT_EQ(n, 7);
   EXPECT_EQ(log.Count("warning", "refused to prepare a statement"), 1) << log.Text();
 }
 
